A start or end time with an unreadable part is sometimes accepted as a different time. Typing "00:01:02,50", with a comma for the decimal point, moves the row to 1 second, and in "01:02.5x" the fraction is silently lost. Such a time should be refused as a whole, including one with an empty field such as "01::05", and the row should keep its old value. A time that merely ends in a dot stays valid. setData() should also return false when it does not take the text, either because the time is malformed or because the row no longer exists. Today it reports success in both cases.

parseTimecode() splits the part before the last dot at the colons and hands each piece to readNumber(). A piece that yields a number goes into parts, and a piece that does not is simply passed over. The only structural check comes afterwards and asks whether parts holds two or three numbers. That check cannot tell a time written with two fields from a time written with three fields of which one was unreadable.

The consequence is worse than a lost field, because the meaning of a field depends on how many there are. With "00:01:02,50", readNumber() refuses "02,50", since strtod_l stops at the comma before the end of the piece. What remains is 0 and 1, and two numbers are minutes and seconds, so the result is 0 * 60 + 1, which is 1 second. The user meant a little over a minute, and a comma before the fraction is an easy slip because subtitle files write times that way. Under the new lines the third field makes readFields() return nothing, parseTimecode() returns std::nullopt, and the row keeps its time.

The fraction has a milder form of the same fault. Its text goes through readNumber(fractionText).value_or(0.0), so anything unreadable counts as zero. "01:02.5x" therefore gives 62 seconds today, and the user gets no sign that the fraction was ignored. With the change this text is refused as well, while "01:02.50" still gives 62.5 seconds, because both of its fields and its hundredths are readable.

I want a time to be taken whole or not at all, so the all-or-nothing rule goes into a small helper that returns an optional list. One alternative is to keep the loop and compare the number of pieces with parts.size() afterwards, but that records the failure only indirectly and still lets the loop build a list that means something else. Another is to accept the comma as a decimal point. That would help one spelling only, leave "01:0x:03" reading as 63 seconds, and add a new input format that nobody has asked for.

An empty field deserves a decision of its own. readNumber() probably turns an empty piece away before it reaches strtod_l, so "01::05" currently collapses to 1 and 5 and reads as 65 seconds. Nothing in the text says whether the user forgot the minutes or typed one colon too many, so refusing it is the honest answer. The same holds for a trailing colon, as in "01:30:", which today would pass as 90 seconds.

The trailing dot is different. In "01:30." every field is readable and nothing follows the dot, so there is no wrong reading to guard against. It gives 90 seconds today through value_or(0.0), and I keep that by letting readHundredths() treat an empty text as zero. Every other unreadable fraction is a refusal. The rule that "5" after the dot means five hundredths is documented right above and stays as it is.

Refusing more input makes the return value of setData() matter more. At present it calls commitEdit() and then returns true whatever happened, although Qt defines the result as whether the data was set. In commitEdit() a malformed time just leaves the switch with a break, so the caller is told that a write took place when none did. commitEdit() returns void and its declaration has to stay, so setData() works out the answer itself. It checks that the row is within segments() and, for the two time columns, that parseTimecode() accepts the text. Parsing a short string twice costs nothing worth avoiding.

That answer has to be computed before commitEdit() runs, because the commit changes the row and may catch up on a reload, after which the row count could be different. The commit itself must still run for a refused text. It clears m_isEditing, and its comment says that the edit still ends below, so returning early from setData() could leave the model in the editing state. The table view's delegate calls setData() without using the result, so its behaviour changes only in that bad times no longer reach the row.

Three comments need to follow. The file comment should mention that setData() checks the row and reports the outcome, the note in readNumber() should say what a refused piece means for the whole time code, and the note in commitEdit() should say what the caller is told. The remark about "nan" stays true, since such a piece still reads as a number and is left to the later range test.

Tests should pin "00:01:02,50", "01:0x:03", "01::05" and "01:02.5x" as refused, with "01:02.50" and "01:30." still giving 62.5 and 90 seconds. A further test should call setData() on a time column with a bad text and expect false, an unchanged row and isEditing() false afterwards. Another should expect true for a good time and for a body text. The case of a vanished row can be covered by shortening the view model's list before the queued reload runs and then writing to the last old index.

@@ -4,7 +4,8 @@
  * queues reload(); that resets the model or marks every cell changed. An edit runs from
  * beginEdit() to commitEdit() or endEdit(), and a reload falling due in between is held back until
  * the edit ends. Cells are read from the live rows while rowCount() stays at the last reload, so
- * data() and commitEdit() check the row against the current size.
+ * data(), setData() and commitEdit() check the row against the current size. A typed time is taken
+ * only when each of its parts can be read, and setData() returns whether the text was taken.
  */
 #include "ui/mainwindow/SegmentTableModel.h"
 
@@ -62,10 +63,33 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, cLocale);
-    // strtod stops at the first character it cannot use, so "12x" is refused here. "1e2", "inf"
-    // and "nan" do pass, which is why parseTimecode() checks the range of its total.
+    // strtod stops at the first character it cannot use, so "12x" is refused here, and with it the
+    // whole time code it stands in. "1e2", "inf" and "nan" do pass, which is why parseTimecode()
+    // checks the range of its total.
     if (end != bytes.constData() + bytes.size()) return std::nullopt;
     return value;
+}
+
+// The numbers between the colons of a time code, or nothing when one of them cannot be read; an
+// empty field, as in "01::05", counts as unreadable. Passing over such a field would change what
+// the others mean: "00:01:02,50" would shrink to 0 minutes and 1 second.
+std::optional<std::vector<double>> readFields(const QString& text)
+{
+    std::vector<double> fields;
+    for (const QString& piece : text.split(QLatin1Char(':'), Qt::KeepEmptyParts)) {
+        const auto number = readNumber(piece);
+        if (!number) return std::nullopt;
+        fields.push_back(*number);
+    }
+    return fields;
+}
+
+// The hundredths after the dot of a time code. A dot with nothing behind it adds nothing; any other
+// text has to be a number.
+std::optional<double> readHundredths(const QString& text)
+{
+    if (text.isEmpty()) return 0.0;
+    return readNumber(text);
 }
 
 // Hundredths of the largest time the display can show without overflowing.
@@ -156,8 +180,15 @@
 bool SegmentTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    commitEdit(index.row(), static_cast<ColumnKind>(index.column()), value.toString());
-    return true;
+    const auto kind = static_cast<ColumnKind>(index.column());
+    const QString text = value.toString();
+    // Settled before the commit, which changes the rows and may run a reload that was held back.
+    const bool rowExists = index.row() < static_cast<int>(segments().size());
+    const bool isTime = kind == startTime || kind == endTime;
+    const bool taken = rowExists && (!isTime || parseTimecode(text).has_value());
+    // Called for a refused text as well, because it also ends the edit.
+    commitEdit(index.row(), kind, text);
+    return taken;
 }
 
 void SegmentTableModel::commitEdit(int row, ColumnKind kind, const QString& text)
@@ -176,7 +207,8 @@
     case startTime:
     case endTime: {
         const auto seconds = parseTimecode(text);
-        // A malformed time leaves the row as it was; the edit still ends below.
+        // A malformed time, even one with a single unreadable part, leaves the row as it was, and
+        // setData() returns false for it; the edit still ends below.
         if (!seconds) break;
         (kind == startTime ? edited.startTime : edited.endTime) = *seconds;
         m_vm->setSegment(row, edited);
@@ -288,15 +320,18 @@
     // adds 0.5 s and "5" adds 0.05 s.
     const QString fractionText = dot < 0 ? QStringLiteral("0") : trimmed.mid(dot + 1);
 
-    std::vector<double> parts;
-    for (const QString& piece : main.split(QLatin1Char(':'), Qt::KeepEmptyParts))
-        if (auto n = readNumber(piece)) parts.push_back(*n);
+    // One unreadable part refuses the whole text, so that a slip never turns into another time.
+    const auto fields = readFields(main);
+    const auto hundredths = readHundredths(fractionText);
+    if (!fields || !hundredths) return std::nullopt;
+
+    const std::vector<double>& parts = *fields;
     // Two numbers are minutes and seconds, three are hours, minutes and seconds; a lone "90" is
     // refused. Single fields have no upper limit, so "90:00" is 5400 s, and "01:02:03.04" is 3600
     // + 120 + 3 + 0.04 = 3723.04 s.
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
 
-    const double fraction = readNumber(fractionText).value_or(0.0);
+    const double fraction = *hundredths;
     const double base = parts.size() == 2 ? parts[0] * 60 + parts[1] : parts[0] * 3600 + parts[1] * 60 + parts[2];
     // A "nan" piece makes the total NaN, for which every ordering comparison is false. The negated
     // test below therefore refuses it, where a plain total < 0 would let it through.
